BindWidget only works properly the first time. Let an existing window be given a different widget, or none, through the same call. A replaced widget must stop leading to that window, and a widget taken over from another window must belong to the new one alone.

BindWidget stores the widget in the handle and writes one entry into WidgetWindows(), but it does not look at what was bound before. If window A is bound to widget W1 and then to W2, A's widget member is W2, yet the map holds both W1 and W2 for A, so looking up W1 still finds A. Passing null records a null key and leaves the W1 entry in place. Only FreeWindowHandle cleans up, by searching the map for the handle.

Sharing a widget goes wrong too. If W is bound to A and then to B, the map says B, but A's widget member still points to W. Freeing A then erases the key W, and B loses its entry although it is alive. With the new behaviour, binding W to B clears A's widget member, and freeing A removes only entries whose value is A, so W keeps leading to B.

I make BindWidget first drop every entry of the window, then store the widget, and stop there when it is null. Erasing only the key of the current widget would be shorter, but the QPointer is null once the widget has been deleted, so that entry would survive, and a later widget at the same address could match it. The search by window already exists in FreeWindowHandle, so I move it into BindWidget and let FreeWindowHandle unbind with null; one function then keeps both directions consistent. The search makes binding linear in the number of entries, which freeing already is.

The entry found for the new widget cannot be the window's own, since those are gone by then. It may be left over from a deleted widget at the same address; clearing that window's QPointer is harmless. A first binding of a fresh widget gives the same result as today. BindWidget deletes no widget, so a caller that replaces one still has to dispose of it. A test should pin down the W1 to W2 switch, unbinding with null, and freeing A after B has taken W.

@@ -63,11 +63,7 @@
 {
     auto& live = LiveWindows();
     live.erase(std::remove(live.begin(), live.end(), hwnd), live.end());
-    if (hwnd->widget)
-        WidgetWindows().erase(hwnd->widget.data());
-    // Searches by window as well, to remove entries whose widget has already been deleted.
-    for (auto it = WidgetWindows().begin(); it != WidgetWindows().end();)
-        it = it->second == hwnd ? WidgetWindows().erase(it) : std::next(it);
+    BindWidget(hwnd, nullptr);
     delete hwnd;
 }
 
@@ -80,10 +76,21 @@
     return std::find(live.begin(), live.end(), hwnd) != live.end();
 }
 
+// Binding again replaces the widget, and null leaves the window without one. A widget shows one
+// window, so a window that had it before is left without a widget. No widget is deleted.
 void BindWidget(HWND hwnd, QWidget* widget)
 {
+    auto& map = WidgetWindows();
+    // Searches by window, to remove also entries whose widget has already been deleted.
+    for (auto it = map.begin(); it != map.end();)
+        it = it->second == hwnd ? map.erase(it) : std::next(it);
     hwnd->widget = widget;
-    WidgetWindows()[widget] = hwnd;
+    if (!widget)
+        return;
+    HWND& shown = map[widget]; // null when the widget had no window
+    if (shown)
+        shown->widget.clear();
+    shown = hwnd;
 }
 
 // Climbs the parents, so a widget nested inside a control yields that control's window.
